When the mechanics scene stops rendering like its checked-in picture, the failure gives only a pixel count and a largest channel delta. The captured shot is lost when the test ends, so nobody can see what moved or changed colour without taking another capture by hand.

A failing picture comparison should leave the shot on disk. When the sizes agree, it should also leave a picture showing where the two differ. The message should say where these files are, and should state both sizes when they differ. What counts as a match must stay the same.

The render test captures a frame into shot, reads the checked-in picture into expected, and asks ImagesMatch for the verdict with a tolerance of 8 and a maximum fraction of 0.005. CompareImages runs beside it only to supply two numbers for the failure message. Once the assertion fails, shot goes out of scope and nothing of it remains. The only way the test itself writes a picture is SHINE_UPDATE_SCREENSHOTS, and that overwrites the reference, which is the wrong thing to do before anyone has judged the change.

The two numbers say little about the cause. Suppose 3000 pixels of a 540 by 960 shot differ, with a largest delta of 40. That is about 0.58 percent of the 518400 pixels, so the check fails, and today the message is "3000 pixels differ (max channel delta 40)". Those pixels could be a rope that settled one pixel lower, a missing sprite or a shifted edge all over the scene. Someone has to look at the picture, so the failure should hand it over.

I want two files for the ordinary failure. One is the shot itself, which can be opened beside the reference. The other is the reference turned to dark grey, with each pixel beyond the tolerance painted red. For the 3000-pixel example the message keeps its present sentence and then gains one line per file with its path. A raw difference image is the obvious alternative, but a delta of 9 out of 255 is nearly black there, and small deltas are the ones that are hard to find by eye.

The grey is the sum of red, green and blue divided by 6, so a white reference pixel becomes 127 and the scene stays recognisable behind the marks. The marked pixel is fully red and opaque. Alpha of the result is always 255, because a transparent area in the reference would otherwise hide a mark or make the viewer's background part of the picture.

The marking has to follow the same rule as the count, otherwise the message and the picture would contradict each other. The contract of CompareImages is that a pixel differs when any channel is more than the tolerance apart, and that includes alpha. So the comparison is strict and covers all four channels. With a reference of 100 in green, a shot value of 108 stays grey and 109 turns red. The tolerance is now needed in several places, so it becomes a named constant next to the allowed fraction, with the same values of 8 and 0.005. The verdict still comes from ImagesMatch with those values.

Pictures of different sizes need their own path. ImageDiff starts with zero differing pixels and a delta of 255, so today a size mismatch probably reads as "0 pixels differ (max channel delta 255)", which is misleading. It is also impossible to mark pixels one to one in that case, since indexing the smaller image with the coordinates of the larger one would read out of range. When sameSize is false, the message therefore states both sizes, for example 2x3 against 3x2, and only the shot is saved.

There is one more way to lose the shot: the reference may be missing or unreadable, in which case the ASSERT_EQ on ReadPng ends the test before any comparison. That assertion gets the shot as well, under the same file name. It is useful exactly there, because the saved shot can be checked by eye before it becomes the new reference.

For the location I choose the temporary directory that GoogleTest provides through TempDir. Writing next to the reference would put stray files into the source tree, and they could be checked in by mistake. WritePng returns its error as a string, so a directory that cannot be written leads to a line saying so in the message. It does not produce a second failure that would distract from the first. Files from an earlier failure may stay in that directory, so the message names only what this run has written.

All of this happens only on the failing path. GoogleTest evaluates the streamed expression after a check only when the check fails, so passing runs write nothing for the scene and do not pay for the marking. It also makes the separate CompareImages call before the check unnecessary, and that call moves into the code that describes the mismatch. The opening comment of the file should mention the pictures, since a reader who meets a failure will look there.

Code that runs only on failure can rot unnoticed, so it needs checks that need no graphics context. One uses a row of four pixels: unchanged, green 8 apart, green 9 apart and alpha 9 apart. It expects grey, grey, red, red, and a count of 2 from CompareImages, which ties the marks to the count. The other takes a 2x3 shot against a 3x2 picture, expects both sizes in the text, and reads the saved shot back to compare it with the one in memory. It uses its own file name, so it cannot overwrite the shot that a real failure has left.

@@ -1,7 +1,8 @@
 // One of each mechanic in one scene (fixtures/mechanics_scene.json): it loads from its template without a
 // template error, runs ten seconds headless without logging an error, and renders like the checked-in
 // picture (fixtures/mechanics_scene.png, made by build/screenshot --frames 90). SHINE_UPDATE_SCREENSHOTS=1
-// rewrites the picture after a deliberate change of the look.
+// rewrites the picture after a deliberate change of the look. A failing comparison leaves the shot, and for
+// equal sizes a picture with the differing pixels in red, in the test's temporary directory.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,10 @@
 namespace shine::test {
 namespace {
 
+// How far apart a channel may be, and the share of the pixels that may be further apart than that.
+constexpr int kTolerance = 8;
+constexpr double kMaxFraction = 0.005;
+
 // Loads a JSON scene from disk into a fresh engine for each test, then either runs it and inspects
 // the log and a few objects, or captures a frame and compares it with a stored picture. The types
 // have to be registered before the scene is loaded, because the engine builds its components from
@@ -28,6 +33,42 @@
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::ordered_json::parse(text.str());
+}
+
+// The expected picture in dark grey, with the pixels that CompareImages counts as differing in red. Both
+// images must have the same size.
+eng::Image MarkDifferences(const eng::Image& shot, const eng::Image& expected) {
+    auto apart = [](int a, int b) { return std::abs(a - b) > kTolerance; };
+    eng::Image marked(expected.width(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const eng::Rgba8 s = shot.at(x, y), e = expected.at(x, y);
+            const bool differs = apart(s.r, e.r) || apart(s.g, e.g) || apart(s.b, e.b) || apart(s.a, e.a);
+            const auto grey = static_cast<uint8_t>((e.r + e.g + e.b) / 6);  // at most 127
+            marked.at(x, y) = differs ? eng::Rgba8{255, 0, 0, 255} : eng::Rgba8{grey, grey, grey, 255};
+        }
+    return marked;
+}
+
+// Writes the image to the test's temporary directory; returns a line for the failure message.
+std::string SavePicture(const eng::Image& image, const std::string& fileName) {
+    const std::string path = ::testing::TempDir() + fileName;
+    const std::string error = eng::WritePng(image, path);
+    return error.empty() ? "\nwrote " + path : "\ncould not write " + path + ": " + error;
+}
+
+// The failure message for two pictures that do not match; saves the pictures it names.
+std::string DescribeMismatch(const eng::Image& shot, const eng::Image& expected, const std::string& name) {
+    const eng::ImageDiff diff = eng::CompareImages(shot, expected, kTolerance);
+    std::ostringstream text;
+    if (diff.sameSize)
+        text << diff.differingPixels << " pixels differ (max channel delta " << diff.maxChannelDelta << ")"
+             << SavePicture(MarkDifferences(shot, expected), name + "_diff.png");
+    else
+        text << "the shot is " << shot.width() << "x" << shot.height() << ", the checked-in picture "
+             << expected.width() << "x" << expected.height();
+    text << SavePicture(shot, name + "_actual.png");
+    return text.str();
 }
 
 struct FixtureScene : ::testing::Test {
@@ -68,6 +109,26 @@
     EXPECT_GT(walker->transform().position().x, 0.2f);
 }
 
+TEST(PictureMismatch, MarksThePixelsBeyondTheTolerance) {
+    const eng::Image expected(4, 1, {100, 100, 100, 255});
+    eng::Image shot = expected;
+    shot.at(1, 0).g = 108;
+    shot.at(2, 0).g = 109;
+    shot.at(3, 0).a = 246;
+    const eng::Rgba8 grey{50, 50, 50, 255}, red{255, 0, 0, 255};
+    EXPECT_EQ(MarkDifferences(shot, expected).pixels(), (std::vector<eng::Rgba8>{grey, grey, red, red}));
+    EXPECT_EQ(eng::CompareImages(shot, expected, kTolerance).differingPixels, 2u);
+}
+
+TEST(PictureMismatch, NamesBothSizesAndSavesTheShot) {
+    const eng::Image shot(2, 3, {10, 20, 30, 255}), expected(3, 2);
+    const std::string text = DescribeMismatch(shot, expected, "picture_mismatch_sizes");
+    EXPECT_NE(text.find("the shot is 2x3, the checked-in picture 3x2"), std::string::npos) << text;
+    eng::Image saved;
+    ASSERT_EQ(eng::ReadPng(::testing::TempDir() + "picture_mismatch_sizes_actual.png", saved), "");
+    EXPECT_TRUE(saved == shot);
+}
+
 TEST_F(FixtureScene, RendersLikeTheCheckedInPicture) {
     eng::ScreenshotOptions o;
     o.frames = 90;
@@ -84,12 +145,10 @@
         GTEST_SKIP() << "rewrote " << expectedPath;
     }
     eng::Image expected;
-    ASSERT_EQ(eng::ReadPng(expectedPath, expected), "");
-    // The diff only supplies the numbers for the failure message; ImagesMatch decides the result,
-    // with the same tolerance of 8.
-    eng::ImageDiff diff = eng::CompareImages(shot, expected, 8);
-    EXPECT_TRUE(eng::ImagesMatch(shot, expected, 8, 0.005))
-        << diff.differingPixels << " pixels differ (max channel delta " << diff.maxChannelDelta << ")";
+    ASSERT_EQ(eng::ReadPng(expectedPath, expected), "") << SavePicture(shot, "mechanics_scene_actual.png");
+    // ImagesMatch decides the result; the message and its pictures are made only when the check fails.
+    EXPECT_TRUE(eng::ImagesMatch(shot, expected, kTolerance, kMaxFraction))
+        << DescribeMismatch(shot, expected, "mechanics_scene");
 }
 
 }  // namespace
